The tests for a running level repeat their setup and put several rules into one test. If the music check fails, the checks on the player, the spawners and the hotbar do not run. The level-end test takes the first trigger it finds without checking that there is one. The game-over test cannot tell a menu left alone from one that is thrown away and rebuilt. No test says that a map with a player start does not come up as the main menu. Please restructure these tests so that a failure points at one rule, and cover those gaps.

The level tests all begin the same way. They call set_game_functions with level_begin_play and game_tick, and two of them also set the cursor to CURSOR_DISABLED so that a later switch to CURSOR_NORMAL can be seen. This setup is the precondition "a level is running", but each test spells it out again. The reader has to compare the opening lines of each test to find out whether one of them differs on purpose.

The larger problem is the level start test. It checks the music player, the player's position, the spawner count, the hotbar and the handling of a light record in one body. Near its top stands ASSERT_EQ(music.size(), 1u), which leaves the test when it fails. The assertion itself is right, because the next line takes music.front(). What is wrong is that much of what comes after it belongs to other rules.

Suppose level_begin_play stops creating the entity named music_player. Then music.size() is 0 and the present test ends there. Nothing is reported about the player at (64, -32, 24), the 13 spawners or the menu_hotbar entity, although all of them may still be fine. With one test per rule, the music test fails alone and the others still give their own answers.

The level-end test has a sharper weakness. It initialises trigger with alive_named("bounding_collision").front(). The fixture's alive_named returns a vector, and it is empty when no living entity has that name. Calling front() on an empty vector is undefined behaviour, so a change in spawn_level_end could crash the test program where a readable failure is wanted.

The game-over test has a quieter gap. Its third tick is meant to show that the menu is not built again, but it only checks that alive_named("menu_game_over_image") has size 1. The helper alive_named skips entities that carry a DeathComponent. A game_tick that marked the old menu for death and built a new one on every tick would therefore still give a size of 1, and the test would pass.

I close that gap by remembering which entity the image is. After the tick that sees health 0, the test keeps the entity, and after the third tick it expects the same entity again. In the faulty case above, the present check compares 1 with 1 and passes, whereas the new check compares two different identifiers and fails. I also repeat the check for 3 clickables after the third tick, because clickable_count reads the whole pool and would count leftover buttons as well. The win menu gets the same identity check around its second touch.

For the shared setup I prefer a second fixture derived from GameRulesTest to a helper that each test must remember to call. A derived SetUp cannot be forgotten, and it keeps the tests that start without a level, such as the main menu one, on the plain fixture. Changing GameRulesTest itself would put level functions under the install_game test, which should see only what install_game sets. I name the fixture GameRulesInLevelTest because Google Test wants one fixture class per suite name, and a very general name could collide with another file in the same program.

Input is process-wide, as its header says, so the cursor mode outlives a test. The return_to_main_menu test does not touch the cursor today, and under the new fixture it would leave it disabled. I therefore set CURSOR_NORMAL again in TearDown, before the base class releases the fake input device.

The lookup of a single named entity becomes a helper, only_named. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size with the name in the message, and returns entt::null unless there is exactly one match. Tests that go on to read a component then assert registry().valid on the result. For entt::null that is false, because its index lies beyond any entity created, so the test stops before registry().get or the trigger's callback is reached.

The records for a level start also move into one place. begin_level adds the light at (1, 2, 3), a first info_player_start and a second one at the origin, then calls level_begin_play. The first start is a fixture member, so the position test compares against the same value that was put into the record. The order of the records stays as it is, because the rule under test is that the first start counts.

The case that is missing altogether is the counterpart of the map without a player start. That test shows the error, the menu and the switch to main_menu_begin_play, but nothing states that a proper level avoids them. I add a test that begins a level and expects no such error line, no menu_start_game_button, an engine that is not paused, and level_begin_play still installed. That last point matters because a later reload brings up whatever function is installed there.

I split the light record off as well. The present test spawns the map's entities and expects exactly one entity named light, which leaves the first half of the rule to a comment. The new test also checks that no light entity exists straight after level_begin_play. This follows from the present count, since a light spawned earlier would probably make it 2, and it states the rule where a reader looks for it.

I do not split the level-end test. It touches the trigger with a crate first and with the player afterwards, and that order shows that a foreign body does not use up the trigger. Two separate tests would lose this. For the dying player I keep the same sequence too: one tick alive with health 40, then health 0 and another tick. Only the checks made while he is alive move into their own test.

I stay with rules that the existing checks already establish or directly imply. I considered negative health and a map with no records at all, but the present checks say nothing about either, so I leave them out. The existing expectations on volume, sound, spawner count and button count keep their values, and the game code needs no change.

@@ -38,6 +38,45 @@
         data.other = other;
         registry().get<kel::CollisionComponent>(trigger).callback(data);
     }
+};
+
+// The rules of a running level: the level functions are installed and the cursor is captured, so
+// a test can see a menu set it free.
+class GameRulesInLevelTest : public GameRulesTest {
+protected:
+    void SetUp() override {
+        GameRulesTest::SetUp();
+        engine().set_game_functions(level_begin_play, game_tick);
+        kel::Input::set_cursor_mode(kel::CURSOR_DISABLED);
+    }
+    // Input is process-wide, so the cursor mode would outlive the test.
+    void TearDown() override {
+        kel::Input::set_cursor_mode(kel::CURSOR_NORMAL);
+        GameRulesTest::TearDown();
+    }
+
+    // 0.016 s is about one frame at 60 Hz; the length of the step is not what is tested.
+    void tick_frame() { game_tick(engine(), 0.016f); }
+
+    // The one living entity with this name. Any other number of them fails the test and gives
+    // entt::null.
+    entt::entity only_named(const std::string& name) {
+        const auto found = alive_named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.size() != 1) return entt::null;
+        return found.front();
+    }
+
+    // Begins a level with a light and two player starts; the first start's origin is expected to
+    // be the one used.
+    void begin_level() {
+        add_record("light", {1, 2, 3});
+        add_record("info_player_start", m_first_start);
+        add_record("info_player_start", {0, 0, 0});
+        level_begin_play(engine());
+    }
+
+    const glm::vec3 m_first_start{64.0f, -32.0f, 24.0f};
 };
 
 TEST_F(GameRulesTest, InstallGameHandsTheEngineTheMainMenuAndTheCallbacks) {
@@ -63,47 +102,47 @@
     EXPECT_TRUE(world().m_map.m_spawners.empty());
 }
 
-TEST_F(GameRulesTest, ReturnToMainMenuKeepsTheTickAndReloads) {
-    // The level functions are installed first, so the test can see return_to_main_menu switch
+TEST_F(GameRulesInLevelTest, ReturnToMainMenuKeepsTheTickAndReloads) {
+    // The fixture installs the level functions, so the test can see return_to_main_menu switch
     // begin-play to the main menu while the tick stays game_tick.
-    engine().set_game_functions(level_begin_play, game_tick);
     return_to_main_menu(engine());
     EXPECT_EQ(world().m_game_begin_play, &main_menu_begin_play);
     EXPECT_EQ(world().m_game_tick, &game_tick);
     EXPECT_TRUE(engine().m_map_change_pending);
 }
 
-TEST_F(GameRulesTest, DeadPlayerGetsOneGameOverMenuAndPausesTheGame) {
-    engine().set_game_functions(level_begin_play, game_tick);
-    kel::Input::set_cursor_mode(kel::CURSOR_DISABLED);
-    const entt::entity player = add_player(40);
-
-    // 0.016 s is about one frame at 60 Hz; the length of the step is not what is tested.
-    game_tick(engine(), 0.016f);
+TEST_F(GameRulesInLevelTest, LivingPlayerKeepsTheGameRunningWithoutAMenu) {
+    add_player(40);
+    tick_frame();
     EXPECT_EQ(clickable_count(), 0u) << "alive: only the heads-up display";
     EXPECT_FALSE(engine().m_game_paused);
+}
+
+TEST_F(GameRulesInLevelTest, DeadPlayerGetsOneGameOverMenuAndPausesTheGame) {
+    const entt::entity player = add_player(40);
+    tick_frame();
 
     registry().get<Player>(player).health = 0;
-    game_tick(engine(), 0.016f);
-    EXPECT_EQ(alive_named("menu_game_over_image").size(), 1u);
+    tick_frame();
+    const entt::entity image = only_named("menu_game_over_image");
     EXPECT_EQ(clickable_count(), 3u) << "Restart, Load and Main menu";
     EXPECT_TRUE(engine().m_game_paused);
     EXPECT_EQ(kel::Input::get_cursor_mode(), kel::CURSOR_NORMAL);
 
     // A third tick, with health still 0, checks that the game-over menu is not built again on
-    // every tick.
-    game_tick(engine(), 0.016f);
-    EXPECT_EQ(alive_named("menu_game_over_image").size(), 1u) << "a shown menu is not added again";
-}
-
-TEST_F(GameRulesTest, LevelEndShowsOneWinMenuForThePlayerOnly) {
-    engine().set_game_functions(level_begin_play, game_tick);
-    kel::Input::set_cursor_mode(kel::CURSOR_DISABLED);
+    // every tick: the image is still the same entity, and there are no more buttons.
+    tick_frame();
+    EXPECT_EQ(only_named("menu_game_over_image"), image) << "a shown menu is not added again";
+    EXPECT_EQ(clickable_count(), 3u);
+}
+
+TEST_F(GameRulesInLevelTest, LevelEndShowsOneWinMenuForThePlayerOnly) {
     const entt::entity player = add_player();
     const entt::entity crate = world().create_entity("crate").id();
     spawn_level_end(world(), {0, 0, 0}, {32, 32, 32});
     // In this fresh world, spawn_level_end's trigger is the only entity named bounding_collision.
-    const entt::entity trigger = alive_named("bounding_collision").front();
+    const entt::entity trigger = only_named("bounding_collision");
+    ASSERT_TRUE(registry().valid(trigger));
 
     // A non-player body touching the trigger must leave the menus and the cursor as they were.
     touch(trigger, crate);
@@ -111,16 +150,16 @@
     EXPECT_EQ(kel::Input::get_cursor_mode(), kel::CURSOR_DISABLED);
 
     touch(trigger, player);
+    const entt::entity image = only_named("menu_you_win_image");
     // The trigger is touched twice, so the checks below show that the win menu is built only once.
     touch(trigger, player);
-    EXPECT_EQ(alive_named("menu_you_win_image").size(), 1u);
+    EXPECT_EQ(only_named("menu_you_win_image"), image) << "the second touch keeps the shown menu";
     EXPECT_EQ(clickable_count(), 3u);
     EXPECT_EQ(kel::Input::get_cursor_mode(), kel::CURSOR_NORMAL);
     EXPECT_FALSE(engine().m_game_paused) << "the level keeps running behind the win menu";
 }
 
-TEST_F(GameRulesTest, MapWithoutPlayerStartComesUpAsTheMainMenu) {
-    engine().set_game_functions(level_begin_play, game_tick);
+TEST_F(GameRulesInLevelTest, MapWithoutPlayerStartComesUpAsTheMainMenu) {
     add_record("light", {0, 0, 0});
     kel::test::LogCapture log;
 
@@ -135,35 +174,53 @@
     EXPECT_EQ(world().m_game_begin_play, &main_menu_begin_play) << "later reloads show the menu too";
 }
 
-TEST_F(GameRulesTest, LevelStartsWithMusicThePlayerAtTheStartAndTheSpawners) {
-    engine().set_game_functions(level_begin_play, game_tick);
-    add_record("light", {1, 2, 3});
-    // With two player starts, the checks below expect the first record's origin to be the one
-    // used.
-    add_record("info_player_start", {64, -32, 24});
-    add_record("info_player_start", {0, 0, 0});
-
-    level_begin_play(engine());
-
-    const auto music = alive_named("music_player");
-    ASSERT_EQ(music.size(), 1u);
-    const auto& audio = registry().get<kel::AudioPlayerComponent>(music.front());
+TEST_F(GameRulesInLevelTest, MapWithAPlayerStartDoesNotComeUpAsTheMainMenu) {
+    kel::test::LogCapture log;
+
+    begin_level();
+
+    EXPECT_EQ(log.count(kel::LOG_ERROR, "The bsp does not contain an info_player_start entity"), 0);
+    EXPECT_TRUE(alive_named("menu_start_game_button").empty());
+    EXPECT_FALSE(engine().m_game_paused);
+    EXPECT_EQ(world().m_game_begin_play, &level_begin_play) << "later reloads start the level again";
+}
+
+TEST_F(GameRulesInLevelTest, LevelStartsWithLoopingMusic) {
+    begin_level();
+
+    const entt::entity music = only_named("music_player");
+    ASSERT_TRUE(registry().valid(music));
+    const auto& audio = registry().get<kel::AudioPlayerComponent>(music);
     EXPECT_FLOAT_EQ(audio.volume, 0.08f);
     EXPECT_TRUE(audio.play);
     EXPECT_EQ(audio.mode, kel::AudioMode::FlatLooping);
     EXPECT_EQ(audio.sound, kel::make_resource_handle("assets/sounds/test.mp3", kel::ResourceType::Audio));
+}
+
+TEST_F(GameRulesInLevelTest, LevelStartsWithThePlayerAtTheFirstStart) {
+    begin_level();
 
     const auto players = registry().view<Player>();
     ASSERT_EQ(players.size(), 1u);
     const entt::entity player = *players.begin();
     const auto& transform = registry().get<kel::TransformComponent>(player);
-    EXPECT_EQ(transform.position, glm::vec3(64, -32, 24)) << "the first start counts";
-    EXPECT_EQ(transform.previous_position, glm::vec3(64, -32, 24));
+    EXPECT_EQ(transform.position, m_first_start) << "the first start counts";
+    EXPECT_EQ(transform.previous_position, m_first_start);
     // -1 is the marker for "not yet shown", so the first HUD update treats health as changed and
     // draws it.
     EXPECT_EQ(registry().get<Player>(player).displayed_health, -1) << "the first tick draws everything";
+}
+
+TEST_F(GameRulesInLevelTest, LevelStartsWithTheSpawnersAndTheHotbar) {
+    begin_level();
+
     EXPECT_EQ(world().m_map.m_spawners.size(), 13u);
     EXPECT_EQ(alive_named("menu_hotbar").size(), 1u);
+}
+
+TEST_F(GameRulesInLevelTest, LevelStartLeavesPlainRecordsToTheMap) {
+    begin_level();
+    EXPECT_TRUE(alive_named("light").empty());
 
     // The light record becomes an entity only here, so level_begin_play leaves the spawning of
     // plain records to the map.
